Replace All currently rewrites everything from the first match to the last as one block. Lines in between that hold no match are deleted and inserted again, so Scintilla cannot keep their markers or collapsed folds. The caret also returns to its old line number, which is a different line of text once replacements before it have changed the number of lines.

Replace All should leave lines without a match untouched and put the caret, still at column 1, on the line where its text ends up. The resulting text, the returned count and the single undo step must stay as they are.

ReplaceAll collects every match, takes the start of the first and the end of the last, and builds a string called middle that covers everything between those two indexes. It then hands the whole span to one ReplaceRange call. The resulting text is correct, but the control sees a much larger change than the user asked for.

Scintilla attaches markers and fold visibility to lines. When a range with line breaks is deleted, the lines inside it disappear, and the lines inserted afterwards are new ones, even if their characters are identical. Take the text "foo\nbar\nfoo" with foo replaced by x. The matches are [0,3) and [8,11), so the present code replaces [0,11) with "x\nbar\nx". The bar line had nothing to replace, yet it is deleted and recreated. With one match near the top of a file and one near the bottom, that happens to almost every line.

The second problem is the caret. The code stores CaretLine() before the replacement and calls GoToLine with the same number afterwards. That is right only while the number of lines above the caret stays the same. Take "a;b\nc;d\ne" with the caret in front of e on line 3, and replace ";" with ";\n". The new text is "a;\nb\nc;\nd\ne", where line 3 is "c;" and e is on line 5. The present code goes to line 3, so the user loses the place they were working at.

For the first problem I want to split the work into pieces. The simplest split would be one ReplaceRange per match, but a line with twenty matches would then cause twenty separate modifications for no gain, because that line changes anyway. So I join a match to the previous piece when there is no line break between them, and copy the text between them into the piece. A line break, either '\n' or '\r', starts a new piece. In the foo and bar example this gives the pieces [0,3) and [8,11), each with the text x, and the bar line belongs to neither. For "foo a foo" it gives one piece, [0,9), with the text "x a x".

This rule gives the property I need. Text copied between two matches never contains a line break, so it lies on the line where the next match starts. A piece can cover several lines only because a match itself contains a line break, and in that case those lines really are being changed. A line without any part of a match is therefore in no piece.

The pieces have to be applied from last to first. Their Start and End are indexes into the text as it was before any replacement, and PositionOfIndex converts them against the current contents of the control. Working backwards, everything before the current piece is still in its original state, so those indexes stay valid. Working forwards would need a running offset for each piece. All replacement strings are computed from the original text before the control changes, so captured groups resolve exactly as they do now.

ReplaceRange is documented as one undo step per call, so several calls in a row would need several undos. I put the loop between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Scintilla nests undo groups, so even if ReplaceRange opens its own group, the outer one still makes the whole operation a single step.

For the caret I follow its text index instead of its line number. A match that ends at or before the caret moves it by the replacement's length minus the match's length. A match that starts before the caret and ends after it puts the caret at the start of the replacement, because the character it stood at no longer exists. Matches starting at or after the caret do not affect it. In the ";" example the caret is at index 8, both matches lie before it and each adds 1, so it ends at 10, which is e on line 5.

I considered counting line breaks in the old and new strings and adjusting the line number by the difference. That fails when a match covers only half of a "\r\n" pair: replacing "\n" with nothing still leaves "\r", which Scintilla treats as a line end. Asking the control for the line of the final position avoids having a second definition of a line. That value is 0-based and GoToLine takes a 1-based line, so I pass line + 1. Column 1 stays as it is.

ReplaceAll now needs the caret position and the line of a position, which FindNext and Select already obtain with casted SendScintilla calls. I move both into small file-local helpers and use them in all three places, with the same messages and arguments as before. The comment at the top of the file also has to change, since it describes the single-span replacement. The cost is more modifications when matches are spread over many lines, and two index conversions per piece. That is probably acceptable, but it should be checked on a large document.

Tests should pin down that a marker on a line between two matches stays on that line, and that a single undo restores the original text. They should also cover two matches on one line, adjacent matches, a match containing a line break, and the count returned. For the caret, the ";" example should end on line 5, a replacement without line breaks should leave the line number alone, and a caret inside a match should end on the line where the replacement starts. Whether a collapsed region between two matches stays collapsed also depends on ReplaceRange and GoToLine, so that deserves its own check.

@@ -3,12 +3,32 @@
  * as a QString, while Scintilla selects by byte positions. Each method converts between the two
  * with IndexOfPosition and PositionOfIndex. FindNext looks for a match relative to the current
  * selection and hands it to Select. ReplaceNext replaces the selection only when it is exactly a
- * match, then calls FindNext. ReplaceAll rebuilds the span between the first and last match as one
- * replacement.
+ * match, then calls FindNext. ReplaceAll rewrites only the stretches of lines that hold matches, in
+ * one undo step, and keeps the caret on the line its text ends up on.
  */
 #include "editor/ui/uEditorSearch.h"
 
 #include "editor/ui/uEditorEx.h"
+
+namespace {
+
+// A stretch of the text that ReplaceAll rewrites in one go: QString indexes and the new text.
+struct TReplacePiece {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  QString Text;
+};
+
+int CaretPosition(TEditorEx* e) {
+  return static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// The 0-based line of a byte position.
+int LineOfPosition(TEditorEx* e, int position) {
+  return static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+}  // namespace
 
 // Makes the match line visible under the editor's visibility policy, then sets the selection. With
 // caretAtStart the anchor is the end and the caret the start, so a backward search continues from
@@ -16,7 +36,7 @@
 void TEditorSearch::Select(TEditorEx* e, const TTextMatch& m, bool caretAtStart) {
   const int from = e->PositionOfIndex(m.Start);
   const int to = e->PositionOfIndex(m.End());
-  const int line = static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from));
+  const int line = LineOfPosition(e, from);
   e->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
   if (caretAtStart) e->SendScintilla(QsciScintillaBase::SCI_SETSEL, to, from);
   else e->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
@@ -30,7 +50,7 @@
   // the current match is skipped. A forward search starts from the caret, which after a forward
   // Select is the match end.
   const int anchor = static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
-  const int caret = static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  const int caret = CaretPosition(e);
   TTextMatch m;
   if (backwards) {
     m = engine.FindBackward(text, e->IndexOfPosition(qMin(anchor, caret)));
@@ -82,22 +102,34 @@
   const QString text = e->Text();
   const QList<TTextMatch> matches = engine.FindAll(text);
   if (matches.isEmpty()) return 0;
-  // The span from the first to the last match is replaced in one piece.
-  const qsizetype first = matches.first().Start;
-  const qsizetype last = matches.last().End();
-  QString middle;
-  qsizetype pos = first;
+  // The caret is followed as a text index, because replacements may change the number of lines.
+  const qsizetype caret = e->IndexOfPosition(CaretPosition(e));
+  qsizetype newCaret = caret;
+  QList<TReplacePiece> pieces;
   for (const TTextMatch& m : matches) {
-    // The text between matches is copied unchanged, so only the matches change. With matches at
-    // [2,5) and [9,12), text[5,9) sits between the two replacements.
-    middle += QStringView(text).mid(pos, m.Start - pos);
-    middle += engine.Replacement(text, m, replaceText);
-    pos = m.End();
+    // A line break since the previous match starts a new piece, so a line without a match is in no
+    // piece and is not touched. Matches on one line share a piece, with the text between them.
+    const qsizetype pos = pieces.isEmpty() ? m.Start : pieces.last().End;
+    const QStringView between = QStringView(text).mid(pos, m.Start - pos);
+    if (pieces.isEmpty() || between.contains(QLatin1Char('\n')) || between.contains(QLatin1Char('\r')))
+      pieces.append(TReplacePiece{m.Start, m.Start, QString()});
+    else pieces.last().Text += between;
+    const QString replacement = engine.Replacement(text, m, replaceText);
+    pieces.last().Text += replacement;
+    pieces.last().End = m.End();
+    // A match before the caret moves it by the change in length; a match around the caret leaves it
+    // at the start of the replacement.
+    if (m.End() <= caret) newCaret += replacement.size() - m.Length;
+    else if (m.Start < caret) newCaret += m.Start - caret;
   }
-  // The caret line is noted before the span is replaced, and the caret is put back on it at column
-  // 1 afterwards.
-  const int line = e->CaretLine();
-  e->ReplaceRange(e->PositionOfIndex(first), e->PositionOfIndex(last), middle);
-  e->GoToLine(line, 1);
+  // From the last piece to the first, so the indexes of the pieces still to come stay valid.
+  e->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+    const TReplacePiece& piece = pieces.at(i);
+    e->ReplaceRange(e->PositionOfIndex(piece.Start), e->PositionOfIndex(piece.End), piece.Text);
+  }
+  e->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  const int line = LineOfPosition(e, e->PositionOfIndex(newCaret));
+  e->GoToLine(line + 1, 1);
   return matches.size();
 }
